The side bar puts every category in one long column, and the category labels are plain text. A user who needs only some of the categories still has to scroll past all the buttons of the others. Let a left click on a category label fold away that category's buttons, and another click bring them back. A small marker in front of the caption should show which state the category is in, and the label should react to the mouse. The choice should survive closing and reopening the bar. The compact icon strip, which has no labels, should keep showing every button.

Today a category header is a bare QLabel that AddCategory inserts before the stretch and remembers in FHeaders. The buttons that follow go into the same column and into FButtons. Nothing records which buttons belong to which header, and a plain text label does nothing with a mouse click. UpdateButtons only switches the headers on or off with the compact state. It never touches the visibility of a single button, so a user cannot shorten the column.

The missing piece is therefore a link from a header to its buttons, plus a folded flag for each category. Both fit naturally in the header itself, because there is exactly one header per category. I put them in a small QLabel subclass, TCategoryHeader, inside an anonymous namespace. FHeaders holds QWidget pointers, so the new type can be stored there without any change to the TSideBar interface. The class needs no signals of its own, so it also needs no Q_OBJECT macro, and the QLabel style rules keep applying to it.

I considered removing folded buttons from the layout, or rebuilding the column on each click. That would disturb the row arithmetic in AddCategory, which takes FColumn->count() - 1 as the position of the next header. Hiding a widget leaves its item in the layout, so the count stays the same. After one category with two buttons, the column has four items including the stretch, and the next header goes to row 3. This holds whether the first category is folded or not.

The compact strip is the case that needs the most care. When the bar is closed, the headers are hidden, so a folded category would have no label left to click and its tools would be out of reach. The rule is therefore that a button is shown if its header is hidden or its category is not folded. SetCompact first sets the header's own visibility and then applies that rule to the buttons. The check uses isHidden and not isVisible, because the bar itself may be hidden, and that must not be mistaken for the compact state.

Take a category with two buttons at the default height of 36. In the opened bar they take 72 pixels below their header, and under the present lines a click on the header leaves them there. With the new class, the first click sets FFolded and hides both buttons, so the next header moves up by 72 pixels. A second click clears the flag and shows them again. A category added without actions has an empty list, so a click on it only turns its marker.

Now take the same folded category and call SetOpened(false) with the compact close style. UpdateButtons passes compact as true, the header is hidden, and both icons appear in the strip. SetOpened(true) shows the header again, and because FFolded was never cleared, the two buttons are hidden once more. This matters because the main form opens and closes the bar as part of its hover handling. A folded state that was lost on each closing would hardly be worth having.

For the click I follow the usual button behaviour. The left press is accepted, and the toggle happens on release, provided the pointer is still inside the header. A user who presses by mistake can move away and let go without effect. Other mouse buttons still go to the QLabel handlers. A quick double click contains two releases, so it folds and unfolds, which is what two clicks should do.

The marker is a triangle that points down while the buttons are shown and right while they are folded. I draw it in paintEvent and do not put an arrow character into the text, so text() still returns exactly the caption passed to AddCategory. I place it before the caption and not at the right edge. A long caption or action text probably makes the column wider than the bar, and a marker at the far right would then be cut off.

Room for the triangle comes from setIndent, with the height of the font as the measure, and the triangle's size is derived from the same indent. With a font height of 16, the caption moves 16 pixels to the right and the triangle is 8 pixels across. A larger font gives a larger marker without a fixed pixel size. The shift of the caption is a visible change to every header, but without it the marker would cover the first letters.

The headers also have to look clickable. The style sheet already gives tool buttons a hover colour, so I add a hover rule for QLabel with a lighter blue, and the header gets a pointing hand cursor. The comment above the style sheet lists the colours as packed numbers, so the new shade belongs there too. Red 50, green 130 and blue 220 give 14451250 in the same byte order as the existing values.

Folding does not go through UpdateButtons and does not emit LayoutChanged. That signal exists so that whoever lays out the bar reads the widths again, and a folded category changes neither ShownWidth nor DockedWidth. The column rearranges itself inside the scroll area, and the stretch takes up the height that becomes free. Each setter still emits the signal as before, because the line at the end of UpdateButtons stays as it is.

A test should add two categories, open the bar, and send a left press and release to the first header. It should then check with isHidden that only the first category's buttons are hidden and that LayoutChanged was not emitted. It should close the bar in compact style and expect every button to be shown, then reopen it and expect the first category to be folded again. Adding a third category while the first one is folded would pin down the row order. A release outside the header and a right click should both leave the state alone.

@@ -4,20 +4,92 @@
  * restyles the buttons, shows or hides the headers and the bar itself, and emits LayoutChanged.
  * The bar does not set its own width: ShownWidth and DockedWidth only report it, so whoever lays
  * out the bar reads them again after that signal.
+ * A click on a header folds or unfolds its category. That moves rows inside the scroll area and
+ * changes no width, so it does not go through UpdateButtons and emits no LayoutChanged.
  */
 #include "app/forms/side_bar.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
+
+namespace {
+
+// A category label that folds and unfolds the buttons of its category on a left click. It keeps
+// the folded state itself, so the state survives closing and opening the bar.
+class TCategoryHeader : public QLabel {
+ public:
+  TCategoryHeader(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    setCursor(Qt::PointingHandCursor);
+    setIndent(fontMetrics().height());  // room for the marker before the caption
+  }
+
+  void AddButton(QToolButton* button) { FButtons.push_back(button); }
+
+  void SetCompact(bool compact) {
+    setVisible(!compact);
+    ShowButtons();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // As with a button, letting go outside the header takes the click back.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    FFolded = !FFolded;
+    ShowButtons();
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // A triangle in the indent: it points down while the buttons show and right while folded.
+    const qreal s = indent() / 4.0;
+    const QPointF c(contentsRect().left() + indent() / 2.0, height() / 2.0);
+    const QPointF down[3] = {c + QPointF(-s, -s / 2), c + QPointF(s, -s / 2), c + QPointF(0, s / 2)};
+    const QPointF right[3] = {c + QPointF(-s / 2, -s), c + QPointF(-s / 2, s), c + QPointF(s / 2, 0)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(FFolded ? right : down, 3);
+  }
+
+ private:
+  // The compact strip hides the headers, so nothing could unfold a category there. It shows every
+  // button, folded or not.
+  void ShowButtons() {
+    const bool shown = isHidden() || !FFolded;
+    for (QToolButton* b : FButtons) b->setVisible(shown);
+  }
+
+  bool FFolded = false;
+  std::vector<QToolButton*> FButtons;
+};
+
+}  // namespace
 
 TSideBar::TSideBar(QWidget* parent) : QFrame(parent) {
   setObjectName("SplitViewLeft");
   setAutoFillBackground(true);
-  // Background 3289650 (red, green and blue 50); categories and hot buttons 12477460.
+  // Background 3289650 (red, green and blue 50); categories and hot buttons 12477460; a category
+  // under the mouse 14451250.
   setStyleSheet(
       "#SplitViewLeft { background: rgb(50,50,50); }"
       "#CategoryButtons6 { background: rgb(50,50,50); }"
       "QLabel { color: white; background: rgb(20,100,190); font-family: Arial; padding: 2px; }"
+      "QLabel:hover { background: rgb(50,130,220); }"
       "QToolButton { color: white; font-family: Arial; border: none; text-align: left; }"
       "QToolButton:hover { background: rgb(20,100,190); }"
       "QToolButton:disabled { color: rgb(140,140,140); }");
@@ -33,7 +105,7 @@
   FColumn->setContentsMargins(0, 0, 0, 0);
   FColumn->setSpacing(0);
   // The stretch stays the last item and takes the spare height, which keeps the rows packed at the
-  // top. AddCategory counts on it being there.
+  // top, also when folded categories leave more of it. AddCategory counts on it being there.
   FColumn->addStretch(1);
   scroll->setWidget(inner);
   outer->addWidget(scroll);
@@ -41,9 +113,10 @@
 }
 
 void TSideBar::AddCategory(const QString& caption, const std::vector<QAction*>& actions) {
-  auto* header = new QLabel(caption, this);
+  auto* header = new TCategoryHeader(caption, this);
   // With only the stretch, count is 1, so the header goes to row 0 and its buttons to 1, 2 and so
-  // on. After a category with two buttons the next header goes to row 3.
+  // on. After a category with two buttons the next header goes to row 3, even if that category is
+  // folded, as hidden buttons keep their rows.
   const int at = FColumn->count() - 1;  // before the stretch
   FColumn->insertWidget(at, header);
   FHeaders.push_back(header);
@@ -55,6 +128,7 @@
     button->setAutoRaise(true);
     FColumn->insertWidget(row++, button);
     FButtons.push_back(button);
+    header->AddButton(button);
   }
   UpdateButtons();
 }
@@ -103,7 +177,8 @@
     b->setIconSize(QSize(FButtonWidth * 3 / 4, FButtonWidth * 3 / 4));
     b->setFixedHeight(FButtonHeight);
   }
-  for (QWidget* h : FHeaders) h->setVisible(!compact);
+  // Only AddCategory fills FHeaders, and each entry is a TCategoryHeader.
+  for (QWidget* h : FHeaders) static_cast<TCategoryHeader*>(h)->SetCompact(compact);
   setVisible(ShownWidth() > 0);
   emit LayoutChanged();
 }
